The traffic generator spreads the description of its bad line over the code as bare numbers. Chances, pauses and counts sit inside the exchange loop and the request builder, the chance of a damaged frame is written out twice, and the mix of function codes hides in an array with repeated entries and a hand-counted length. Anyone who wants to check or tune the line has to hunt for these numbers. Please describe the line and the master's requests together near the top of the file, and have the build refuse ordinary start addresses and counts that could run past the filled items. The same seed, baud rate and number of exchanges must still give exactly the same traffic.

The loop in badTraffic decides everything about one exchange with literals. It calls random.percent(2) for noise, random.between(4200, 30000) for the gap before a request, random.percent(2) for a damaged request, random.percent(3) for a lost reply and random.percent(2) again for a damaged reply. Three of these calls look identical, but one is about noise and two are about damage. Nothing in the loop says that the two damage chances are meant to be the same figure.

The request builder has the same problem. The chance of a far start address is 10, far addresses are drawn below 60000 and near ones below 200, reads cover 1 to 120 items and multiple writes 1 to 100. Comments repeat several of these figures, so a change to a number also needs a change to the prose beside it. The comment above kItems even depends on 200 and 120, which are written much further down.

The function codes are weighted by repetition: kFunctions lists 3 three times and 4 twice, and the index comes from random.below(12). The 12 has to match the array length by hand. If somebody adds a code and forgets it, the last entry is never drawn. If somebody removes one, the index can run past the end of the array.

The hard constraint is reproducibility. One seeded Random drives every choice, so the sequence of calls to below, with their limits, determines the result. The listener tests use fixed calls such as badTraffic(1, 9600, 300), and they also derive seeds from a printed number so that a run can be repeated. I therefore treat this as a rewrite of how the traffic is described and not of what it contains: each draw has to keep its position and its limit.

I put the figures into two small structs with default member values, each with one constexpr instance: kLine for the line and kRequests for what the master asks. A struct keeps related figures together and leaves room for a short comment on each field, which says what a share is a share of. Loose constants would also work, but names such as a share or a pause would then need long prefixes to show whether they belong to the line or to the requests.

Making these values parameters of badTraffic is the other obvious way. That would need a different declaration in the header, and the tests only ever pass a seed, a baud rate and a number of exchanges. There is no second kind of line to describe yet, so constants inside the anonymous namespace are enough, and the interface stays as it is.

Most ranges include both ends, as Random::between already does. I add a Span with least and most, and a member within that simply forwards to between. For the gap before a request, between(4200, 30000) and within(kLine.requestPause) both end in the same below(25801) plus 4200. The engine is advanced once in both cases, and the resulting pause is the same number of microseconds.

For the function codes I use a table of code and weight. functionOf adds up the weights, draws below that total and walks through the table, subtracting each weight until the drawn number fits. The table keeps the order of the old array, which matters as much as the total. With a draw of 7, the old array gives its entry at index 7, which is code 5. The new walk goes from 7 to 6, 5, 2 and 0 as it passes codes 1, 2, 3 and 4, and then stops at code 5. The weights add up to 12, so the limit of the draw is unchanged too.

The walk needs no separate guard at the end of the table. The drawn number is always smaller than the sum of all weights, so some entry must be larger than what is left of it by the time the walk arrives there. Because the total is computed from the table itself, a new code cannot get out of step with the limit, which is exactly the weakness of the hand-counted 12.

The start address needs some care. Today the conditional chooses between two calls of below after the percent draw. I choose the limit first and then call below once with it. For a far address that is still a percent draw followed by below(60000), and for a near one a percent draw followed by below(200). The station index follows the same idea: its limit comes from kStations.size(), which is 4 for the present list, instead of from a literal 4.

Once the near limit and the counts have names, the promise in the comment above kItems can become a check. The highest near address is 199, so a read of 120 items needs 319 items, and 400 are there. A static_assert states this for reads and another for multiple writes. If someone raised the near limit to 300, a read could need 419 items and the build would stop. Today such a change would compile quietly and turn part of the ordinary requests into requests beyond the area. Far addresses are deliberately left out of the check, since they are supposed to miss.

The short circuit in reply.empty() || random.percent(...) has to stay. When there is no reply, no number is drawn for a loss, and drawing one anyway would shift everything that follows. The field lostShare is therefore described as a share of the replies that a station gives. The damage draw for a reply also stays in the call to putFrame, because it is evaluated before putFrame draws the damaged place. Both damage draws now read kLine.damageShare, so the requests and the replies cannot drift apart.

The noise bytes move into a function of their own, noiseOf, which draws the count first and then one value per byte, as the loop does now. The character time in Wire takes its 11 bits from kLine. At 9600 baud the expression still gives 11 times 1000000000 divided by 9600, which is 1145833 ns, because the multiplication comes before the integer division. Comments that repeat a figure now held by a field lose that figure, and the comment at the top of the file mentions the new tables.

What a test should pin down is equality of the whole Traffic for the same arguments: the bytes, the frames with their offsets and flags, and the end time of each byte. A good check compares the result before and after the rewrite for a few seeds and baud rates, with enough exchanges that noise, damage, lost replies and each function code occur. Seed 1 at 9600 baud is a natural choice, since the existing tests already use it. I do not want to store a recording in the repository for this, because the output is allowed to change whenever someone deliberately tunes the line.

@@ -1,8 +1,9 @@
 /*
  * Builds a reproducible recording of a noisy serial line where one master polls four simulated
  * stations, together with a ledger of every frame as it was meant to be sent. One seeded Random
- * drives every choice, so the order of its draws fixes the result. fill gives the stations their
- * register contents and requestOf makes each request with its CRC. Wire appends bytes to the
+ * drives every choice, so the order of its draws fixes the result. kLine tells how bad the line is,
+ * kRequests and kFunctions tell what the master asks. fill gives the stations their register
+ * contents and requestOf makes each request with its CRC. Wire appends bytes to the
  * Traffic with the end time of each and records each frame. badTraffic runs the exchanges, and
  * batchesOf then regroups the timed bytes the way a polling converter would deliver them.
  */
@@ -23,10 +24,57 @@
 using station::Bytes;
 using Nanoseconds = std::chrono::nanoseconds;
 
-// Each area of each station holds this many items from address 0, so requests that start below 200
-// and cover up to 120 items stay inside it.
+// Each area of each station holds this many items from address 0. Requests with a near start address
+// stay inside it; the assertions below see to that.
 constexpr int kItems = 400;
 const std::vector<int> kStations = {1, 3, 17, 247};
+
+/// Whole numbers to draw from, both ends included.
+struct Span
+{
+    int least;
+    int most;
+};
+
+/// How the line behaves. Shares are in percent, pauses in microseconds.
+struct LineTraits
+{
+    int bitsPerCharacter = 11;
+    int noiseShare = 2; ///< of the exchanges, with noise before the gap
+    Span noiseBytes{1, 20};
+    Span requestPause{4200, 30000}; ///< the gap before a request
+    int damageShare = 2;            ///< of the frames, requests and replies alike
+    int lostShare = 3;              ///< of the replies that a station gives
+    Span replyPause{2000, 20000};   ///< between a request and its reply
+    int silence = 300000;           ///< in place of a reply that does not come
+};
+constexpr LineTraits kLine{};
+
+/// What the master asks for. Shares are in percent.
+struct RequestTraits
+{
+    int farShare = 10;        ///< of the requests, with a far start address
+    int farAddresses = 60000; ///< far ones are below this, most of them past the kItems items
+    int nearAddresses = 200;  ///< near ones are below this
+    Span readItems{1, 120};   ///< of codes 1 to 4
+    Span writeItems{1, 100};  ///< of codes 15 and 16
+    int coilOnShare = 50;     ///< of the requests with code 5
+};
+constexpr RequestTraits kRequests{};
+static_assert(kRequests.nearAddresses - 1 + kRequests.readItems.most <= kItems,
+              "a read from a near address must stay inside the area");
+static_assert(kRequests.nearAddresses - 1 + kRequests.writeItems.most <= kItems,
+              "a write to a near address must stay inside the area");
+
+/// A function code and how often it comes, relative to the others.
+struct FunctionWeight
+{
+    int function;
+    int weight;
+};
+// The order counts as well: another one gives other traffic for the same seed.
+constexpr FunctionWeight kFunctions[] = {{1, 1}, {2, 1},  {3, 3},  {4, 2}, {5, 1},
+                                         {6, 1}, {15, 1}, {16, 1}, {22, 1}};
 
 class Random
 {
@@ -37,6 +85,7 @@
     int below(int limit) { return static_cast<int>(engine_() % static_cast<unsigned>(limit)); }
     // Both ends are included: between(1, 120) yields 1 through 120.
     int between(int least, int most) { return least + below(most - least + 1); }
+    int within(const Span &span) { return between(span.least, span.most); }
     bool percent(int share) { return below(100) < share; }
     std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
 
@@ -63,24 +112,37 @@
     }
 }
 
+/// Draws a code of kFunctions, each as often as its weight says.
+int functionOf(Random &random)
+{
+    int total = 0;
+    for (const FunctionWeight &each : kFunctions)
+        total += each.weight;
+    // The number drawn is below the sum of all weights, so the walk ends inside the table.
+    int drawn = random.below(total);
+    const FunctionWeight *entry = kFunctions;
+    while (drawn >= entry->weight) {
+        drawn -= entry->weight;
+        ++entry;
+    }
+    return entry->function;
+}
+
 Bytes requestOf(Random &random)
 {
-    // Repeated codes weight the draw: 3 comes with a chance of three in twelve and 4 with two in
-    // twelve.
-    static const int kFunctions[] = {1, 2, 3, 3, 3, 4, 4, 5, 6, 15, 16, 22};
     Bytes frame;
-    frame.push_back(static_cast<std::uint8_t>(kStations[static_cast<std::size_t>(random.below(4))]));
-    const int function = kFunctions[random.below(12)];
+    const int place = random.below(static_cast<int>(kStations.size()));
+    frame.push_back(static_cast<std::uint8_t>(kStations[static_cast<std::size_t>(place)]));
+    const int function = functionOf(random);
     frame.push_back(static_cast<std::uint8_t>(function));
-    // One request in ten gets a start address of up to 59999, far past the kItems items that fill
-    // writes.
-    station::putBe16(
-        &frame, static_cast<std::uint16_t>(random.percent(10) ? random.below(60000) : random.below(200)));
-    // Codes 1 to 4 carry only a count of 1 to 120 after the address.
+    const int addresses =
+        random.percent(kRequests.farShare) ? kRequests.farAddresses : kRequests.nearAddresses;
+    station::putBe16(&frame, static_cast<std::uint16_t>(random.below(addresses)));
+    // Codes 1 to 4 carry only a count after the address.
     if (function <= 4) {
-        station::putBe16(&frame, static_cast<std::uint16_t>(random.between(1, 120)));
+        station::putBe16(&frame, static_cast<std::uint16_t>(random.within(kRequests.readItems)));
     } else if (function == 5) {
-        station::putBe16(&frame, random.percent(50) ? 0xFF00 : 0);
+        station::putBe16(&frame, random.percent(kRequests.coilOnShare) ? 0xFF00 : 0);
     } else if (function == 6) {
         station::putBe16(&frame, static_cast<std::uint16_t>(random.below(65536)));
     } else if (function == 22) {
@@ -88,7 +150,7 @@
         for (int i = 0; i < 4; ++i)
             frame.push_back(random.byte());
     } else {
-        const int quantity = random.between(1, 100);
+        const int quantity = random.within(kRequests.writeItems);
         // For code 15, bits are packed eight to a byte, so 10 coils take 2 bytes; for code 16, 10
         // registers take 20 bytes.
         const int count = function == 15 ? (quantity + 7) / 8 : 2 * quantity;
@@ -101,13 +163,25 @@
     return frame;
 }
 
+/// Random bytes that belong to no frame.
+QByteArray noiseOf(Random &random)
+{
+    QByteArray noise;
+    for (int count = random.within(kLine.noiseBytes); count > 0; --count)
+        noise += static_cast<char>(random.byte());
+    return noise;
+}
+
 /// Bytes on a wire, with the time of each.
 class Wire
 {
 public:
-    // One character lasts 11 bit times in nanoseconds: at 9600 baud that is 11000000000 / 9600 =
-    // 1145833 ns.
-    Wire(Traffic *traffic, int baud) : traffic_(traffic), character_(11000000000LL / baud) {}
+    // One character lasts bitsPerCharacter bit times in nanoseconds: with 11 bits at 9600 baud that
+    // is 11000000000 / 9600 = 1145833 ns.
+    Wire(Traffic *traffic, int baud)
+        : traffic_(traffic), character_(kLine.bitsPerCharacter * 1000000000LL / baud)
+    {
+    }
 
     void pause(int microseconds) { now_ += std::chrono::microseconds(microseconds); }
     void put(const QByteArray &bytes)
@@ -155,27 +229,22 @@
     Traffic traffic;
     Wire wire(&traffic, baud);
     for (int i = 0; i < exchanges; ++i) {
-        // In two exchanges of a hundred, 1 to 20 random bytes come before the usual gap.
-        if (random.percent(2)) {
-            QByteArray noise;
-            for (int count = random.between(1, 20); count > 0; --count)
-                noise += static_cast<char>(random.byte());
-            wire.put(noise);
-        }
-        // The gap before a request is 4.2 to 30 ms.
-        wire.pause(random.between(4200, 30000));
+        // Noise comes before the usual gap, not instead of it.
+        if (random.percent(kLine.noiseShare))
+            wire.put(noiseOf(random));
+        wire.pause(random.within(kLine.requestPause));
         const Bytes request = requestOf(random);
-        const bool isDamaged = random.percent(2);
+        const bool isDamaged = random.percent(kLine.damageShare);
         wire.putFrame(toQt(request), true, isDamaged, random);
-        // A damaged request never gets a reply; with no reply, or in three of a hundred cases, the
-        // line stays silent for 300 ms.
+        // A damaged request never gets a reply. Whether a reply is lost is drawn only where there is
+        // one; in both cases the line stays silent.
         const Bytes reply = isDamaged ? Bytes() : bus.answer(request).reply;
-        if (reply.empty() || random.percent(3)) {
-            wire.pause(300000);
+        if (reply.empty() || random.percent(kLine.lostShare)) {
+            wire.pause(kLine.silence);
             continue;
         }
-        wire.pause(random.between(2000, 20000));
-        wire.putFrame(toQt(reply), false, random.percent(2), random);
+        wire.pause(random.within(kLine.replyPause));
+        wire.putFrame(toQt(reply), false, random.percent(kLine.damageShare), random);
     }
     return traffic;
 }
